A DPS record's kind is an operation number, optionally with DPS_OUTPUT for the answering side. Today the record functions look at the low byte alone, so a kind such as 0x0202 is treated as getCapability, although it is neither a request nor an answer. The header promises null from dps_record_new, and -6 with nothing released from dps_record_release, for a kind outside the table. Make creating, copying and releasing a record keep that promise for kinds with any other high bit set. Valid kinds, with or without DPS_OUTPUT, must behave as they do now.

A record's kind is a 16-bit number. The header defines it as one of the dps_op_t operations, with DPS_OUTPUT, which is 0x100, marking the answering side. That leaves seven high bits with no meaning. The header also says what should happen to a kind outside the table: dps_record_new gives null, and dps_record_release gives -6 and releases nothing.

The present code does not hold to that. dps_record_new, dps_record_release, deepen and dps_record_copy each switch on the kind masked with 0xFF. The mask is there to drop DPS_OUTPUT, so that a request and its answer get the same struct, but it drops the other seven high bits along with it. The default branches therefore catch a bad low byte and never a bad high byte.

Take 0x0202 as an example. Masked with 0xFF it becomes 2, which is DPS_GET_CAPABILITY, so dps_record_new builds a dps_capability_t and stores 0x0202 as its kind. dps_record_copy then makes another such record, and dps_record_release frees it and returns 0. All three accept a kind that the header does not define, and a mistake in the caller's arithmetic goes unnoticed until some other code compares the full kind and finds no match.

The smallest remedy is to replace 0xFF with the complement of DPS_OUTPUT in all four switches. That would give the right results, but the rule would still be written four times, next to four separate lists saying which operations share a struct. The repetition is how one loose mask came to sit in four places, and a later change to one switch could make creation and release disagree about a kind. I prefer to state the rule once.

So I want one function, record_type, that takes the full kind and answers with the struct behind it, or REC_NONE when the kind is outside the table. Creation, release and copying then switch on that answer. The pairs that share a struct, such as DPS_GET_JOB_STATUS with DPS_NOTIFY_JOB_STATUS, are named in that function and nowhere else in these switches. A kind accepted by dps_record_new is then accepted by release and copy as well, because all of them ask the same question.

Inside record_type I clear DPS_OUTPUT and nothing else before switching. The operand is promoted to int, so the complement is a negative int whose low 16 bits are 0xFEFF, and the result of the bitwise and keeps every other bit of the kind. Any stray bit makes the value larger than 0xFF, no case label matches it, and it falls to the default. No separate test for the high byte is needed.

With the new rule 0x0202 stays 0x0202 after DPS_OUTPUT is cleared, so record_type gives REC_NONE. dps_record_new returns null, as does dps_record_copy for a record with that kind, and dps_record_release returns -6 before it reaches the final pd_mem_rel. The kind 0x0302, which has DPS_OUTPUT and a stray bit together, is reduced to 0x0202 and is refused in the same way.

The valid answer 0x0102 is the case that must not move. Today the mask turns it into 2, and with the new rule clearing 0x100 also gives 2, so both ways lead to a dps_capability_t. The full kind is still stored in the record, DPS_OUTPUT included. The same reasoning holds for each operation in the table, since its number fits in the low byte and DPS_OUTPUT is the one bit that may stand above it.

Some edges already behave well and should stay so. Kind 0 matches no case today and matches none afterwards. Operations 11 to 15 have numbers but no record type, so they keep giving null, with or without DPS_OUTPUT. DPS_CONTINUE_JOB and DPS_BARE_RESULT keep the plain dps_record_t, which owns no parts.

The one difference a caller could notice on release is that a record whose kind has a stray bit is no longer freed. That is what the header documents, and such a record can no longer come from dps_record_new or dps_record_copy. It could arise only if somebody wrote a wrong kind into an existing record, and the comment in dps_record_new already warns against changing the kind to an operation with another struct. I accept the -6 there, because the caller is told that the kind is wrong.

The engine calls dps_record_new with a kind held in a variable, so it still has to be checked that this variable carries nothing beyond an operation number and DPS_OUTPUT. The abort-job record in the application and the device-status record in the existing test use plain operation constants, so they get what they get today. A null result is not new to callers either, since memory shortage already produces it.

In dps_record_new, dps_record_release and dps_record_copy I list every rec_type_t value, REC_NONE included, and leave out a default. If a struct is added later, a compiler with the usual switch warning can then point at each place that forgot it. In deepen I keep the default that returns true, because the struct types without owned parts need no work there, and because the function must return a value on every path. An unknown kind does not reach deepen, as dps_record_copy returns null first.

The dispatch is all that changes. The way parts are copied or freed, the order in which arrays and their contents are released, and the rule that a startJob's copy carries no pictures stay as they are. The comment in dps_record_new about the low byte picking the struct would become false, so it has to describe the new rule instead.

Because record_type can be constexpr, the boundary can be pinned with static assertions beside it, in the way the element table already does. They should cover a request and its answer giving the same type, a stray bit with and without DPS_OUTPUT giving REC_NONE, an operation without a record type, and kind 0. A runtime test could add that dps_record_new(0x0202) is null, that dps_record_new(0x0102) is not and releases with 0, and that releasing a record whose kind has been set to 0x0202 returns -6. That last test should restore the kind and release the record again, or it leaks the block.

@@ -49,6 +49,44 @@
     return new (p) T{};
 }
 
+// The structs a record can be; operations that carry the same fields share one.
+enum rec_type_t : uint8_t {
+    REC_NONE,  // the kind is outside the table
+    REC_CONFIG,
+    REC_CAPABILITY,
+    REC_JOB_STATUS,
+    REC_DEVICE_STATUS,
+    REC_START_JOB,
+    REC_ABORT_JOB,
+    REC_FILE_ID,
+    REC_PLAIN,  // dps_record_t with nothing added
+};
+
+// The struct behind a kind. New, release and copy all ask here, so they agree on which kinds exist.
+// DPS_OUTPUT is the only bit allowed above the operation number: any other one stays in the value
+// switched on, matches no case and gives REC_NONE.
+constexpr rec_type_t record_type(uint16_t kind)
+{
+    switch (kind & ~DPS_OUTPUT) {
+    case DPS_CONFIGURE_PRINT_SERVICE: return REC_CONFIG;
+    case DPS_GET_CAPABILITY: return REC_CAPABILITY;
+    case DPS_GET_JOB_STATUS:
+    case DPS_NOTIFY_JOB_STATUS: return REC_JOB_STATUS;
+    case DPS_GET_DEVICE_STATUS:
+    case DPS_NOTIFY_DEVICE_STATUS: return REC_DEVICE_STATUS;
+    case DPS_START_JOB: return REC_START_JOB;
+    case DPS_ABORT_JOB: return REC_ABORT_JOB;
+    case DPS_GET_FILE_ID: return REC_FILE_ID;
+    case DPS_CONTINUE_JOB:
+    case DPS_BARE_RESULT: return REC_PLAIN;
+    default: return REC_NONE;
+    }
+}
+static_assert(record_type(DPS_GET_CAPABILITY) == REC_CAPABILITY);
+static_assert(record_type(DPS_GET_CAPABILITY | DPS_OUTPUT) == REC_CAPABILITY);
+static_assert(record_type(0x0202) == REC_NONE && record_type(0x0302) == REC_NONE);
+static_assert(record_type(DPS_GET_FILE_INFO) == REC_NONE && record_type(0) == REC_NONE);
+
 void release_list(dps_list_t& l) { pd_mem_rel(l.values); }
 
 // Frees each picture's parts before the array that holds the pointers to them. info_count must not
@@ -110,21 +148,19 @@
 dps_record_t* dps_record_new(uint16_t kind)
 {
     dps_record_t* r = nullptr;
-    // The low byte picks the struct, so a request and its DPS_OUTPUT answer share one: 0x102 makes
-    // a dps_capability_t just as 2 does. Operations 11 to 15 have no record type and give null.
-    switch (kind & 0xFF) {
-    case DPS_CONFIGURE_PRINT_SERVICE: r = make<dps_config_rec_t>(); break;
-    case DPS_GET_CAPABILITY: r = make<dps_capability_t>(); break;
-    case DPS_GET_JOB_STATUS:
-    case DPS_NOTIFY_JOB_STATUS: r = make<dps_job_status_t>(); break;
-    case DPS_GET_DEVICE_STATUS:
-    case DPS_NOTIFY_DEVICE_STATUS: r = make<dps_device_status_t>(); break;
-    case DPS_START_JOB: r = make<dps_start_job_t>(); break;
-    case DPS_ABORT_JOB: r = make<dps_abort_job_t>(); break;
-    case DPS_CONTINUE_JOB:
-    case DPS_BARE_RESULT: r = make<dps_record_t>(); break;
-    case DPS_GET_FILE_ID: r = make<dps_file_id_t>(); break;
-    default: return nullptr;
+    // A request and its DPS_OUTPUT answer share one struct: 0x102 makes a dps_capability_t just as
+    // 2 does. Operations 11 to 15 have no record type and give null, and so does a kind with any
+    // other high bit, such as 0x202.
+    switch (record_type(kind)) {
+    case REC_CONFIG: r = make<dps_config_rec_t>(); break;
+    case REC_CAPABILITY: r = make<dps_capability_t>(); break;
+    case REC_JOB_STATUS: r = make<dps_job_status_t>(); break;
+    case REC_DEVICE_STATUS: r = make<dps_device_status_t>(); break;
+    case REC_START_JOB: r = make<dps_start_job_t>(); break;
+    case REC_ABORT_JOB: r = make<dps_abort_job_t>(); break;
+    case REC_FILE_ID: r = make<dps_file_id_t>(); break;
+    case REC_PLAIN: r = make<dps_record_t>(); break;
+    case REC_NONE: return nullptr;
     }
     // The full kind is kept, DPS_OUTPUT included. Release and copy choose their casts by it, so it
     // must not be changed later to an operation with another struct.
@@ -137,11 +173,11 @@
 {
     if (!rec)
         return 0;
-    switch (rec->kind & 0xFF) {
-    case DPS_CONFIGURE_PRINT_SERVICE:
+    switch (record_type(rec->kind)) {
+    case REC_CONFIG:
         pd_mem_rel(static_cast<dps_config_rec_t*>(rec)->versions);
         break;
-    case DPS_GET_CAPABILITY: {
+    case REC_CAPABILITY: {
         auto* c = static_cast<dps_capability_t*>(rec);
         for (dps_list_t& l : c->lists)
             release_list(l);
@@ -154,21 +190,18 @@
         }
         break;
     }
-    case DPS_GET_JOB_STATUS:
-    case DPS_NOTIFY_JOB_STATUS:
+    case REC_JOB_STATUS:
         pd_mem_rel(static_cast<dps_job_status_t*>(rec)->dpof);
         break;
-    case DPS_START_JOB:
+    case REC_START_JOB:
         release_infos(static_cast<dps_start_job_t*>(rec));
         break;
-    case DPS_GET_DEVICE_STATUS:
-    case DPS_NOTIFY_DEVICE_STATUS:
-    case DPS_ABORT_JOB:
-    case DPS_CONTINUE_JOB:
-    case DPS_GET_FILE_ID:
-    case DPS_BARE_RESULT:
-        break;
-    default:
+    case REC_DEVICE_STATUS:
+    case REC_ABORT_JOB:
+    case REC_FILE_ID:
+    case REC_PLAIN:
+        break;
+    case REC_NONE:
         return -6;
     }
     pd_mem_rel(rec);
@@ -208,12 +241,12 @@
 // of the copy frees only what it owns.
 bool deepen(dps_record_t* c)
 {
-    switch (c->kind & 0xFF) {
-    case DPS_CONFIGURE_PRINT_SERVICE: {
+    switch (record_type(c->kind)) {
+    case REC_CONFIG: {
         auto* r = static_cast<dps_config_rec_t*>(c);
         return copy_array(r->versions, r->version_count);
     }
-    case DPS_GET_CAPABILITY: {
+    case REC_CAPABILITY: {
         auto* r = static_cast<dps_capability_t*>(c);
         bool ok = true;
         // copy_array stands left of && so that it runs for every list. After a failure it gets
@@ -236,12 +269,11 @@
         }
         return ok;
     }
-    case DPS_GET_JOB_STATUS:
-    case DPS_NOTIFY_JOB_STATUS: {
+    case REC_JOB_STATUS: {
         auto* r = static_cast<dps_job_status_t*>(c);
         return copy_array(r->dpof, 1);
     }
-    case DPS_START_JOB: {
+    case REC_START_JOB: {
         // A job's pictures stay with the original: the copy carries none.
         auto* r = static_cast<dps_start_job_t*>(c);
         // Without this, releasing the copy would free the original's pictures. The job values
@@ -261,19 +293,16 @@
     if (!rec)
         return nullptr;
     dps_record_t* c = nullptr;
-    switch (rec->kind & 0xFF) {
-    case DPS_CONFIGURE_PRINT_SERVICE: c = shallow_copy<dps_config_rec_t>(rec); break;
-    case DPS_GET_CAPABILITY: c = shallow_copy<dps_capability_t>(rec); break;
-    case DPS_GET_JOB_STATUS:
-    case DPS_NOTIFY_JOB_STATUS: c = shallow_copy<dps_job_status_t>(rec); break;
-    case DPS_GET_DEVICE_STATUS:
-    case DPS_NOTIFY_DEVICE_STATUS: c = shallow_copy<dps_device_status_t>(rec); break;
-    case DPS_START_JOB: c = shallow_copy<dps_start_job_t>(rec); break;
-    case DPS_ABORT_JOB: c = shallow_copy<dps_abort_job_t>(rec); break;
-    case DPS_GET_FILE_ID: c = shallow_copy<dps_file_id_t>(rec); break;
-    case DPS_CONTINUE_JOB:
-    case DPS_BARE_RESULT: c = shallow_copy<dps_record_t>(rec); break;
-    default: return nullptr;
+    switch (record_type(rec->kind)) {
+    case REC_CONFIG: c = shallow_copy<dps_config_rec_t>(rec); break;
+    case REC_CAPABILITY: c = shallow_copy<dps_capability_t>(rec); break;
+    case REC_JOB_STATUS: c = shallow_copy<dps_job_status_t>(rec); break;
+    case REC_DEVICE_STATUS: c = shallow_copy<dps_device_status_t>(rec); break;
+    case REC_START_JOB: c = shallow_copy<dps_start_job_t>(rec); break;
+    case REC_ABORT_JOB: c = shallow_copy<dps_abort_job_t>(rec); break;
+    case REC_FILE_ID: c = shallow_copy<dps_file_id_t>(rec); break;
+    case REC_PLAIN: c = shallow_copy<dps_record_t>(rec); break;
+    case REC_NONE: return nullptr;
     }
     // A partly deepened copy can go through the normal release because deepen leaves in it only
     // owned or null pointers.
